What a command code means for its line is spread over several decisions in this drawing code: one for the colour, one for the middle symbol, one for the end symbol, and more where the markers are placed and turned. Adding or changing a command means finding all of them. The reach of a marker block is also worked out twice, once for repainting and once for hit testing, and the two can drift apart. Each of these facts should be stated in one place. Colours, symbols, marker places, angles, repaint areas and distances must stay as they are.

The command code is interpreted again and again here. `LineColor` switches over it to get a `QColor`, `MiddleSymbol` switches over the same constants to get a symbol, and `EndSymbol` compares it with `pcScaleH` and `pcScaleV`. `Markers` then compares it with those two constants once more to choose mirrored ends, the turn of the ends, the extent that decides the direction, and the turn of the middle block.

No single one of these decisions is wrong. The trouble is that a command such as `pcScaleV` has no one place that describes it. Its colour is in one switch, its `SCALE` symbol in another, its `SCALEEND` symbol in a conditional, and its quarter turn in two expressions inside `Markers`. Someone adding a command has to find every one of them. A missed one still compiles, because both switches have a `default` and the comparisons simply come out false.

The second duplication is the reach of a marker. `AddToUpdateRegion` and `DistanceTo` both take the block's `Extents()` and compute the same `std::max` over the absolute values of the four sides. These two have to agree: if one starts to measure the block differently, a marker can be hit where it is not repainted, or the other way round. At present only the identical text of two long lines keeps them together.

I put the facts of a code into a small record, `TCommandLook`, which a file-local function `CommandLook` returns. It holds the colour, the middle symbol, the end symbol and two flags, `MirroredEnds` and `QuarterTurn`. One switch fills it, so each command reads as one entry, and `pcGlue1` and `pcGlue` still share theirs.

`LineColor`, `MiddleSymbol` and `EndSymbol` stay as static members with the same signatures and each return one field of the record. They are public in the class, so other code may use them, and they are the natural points for a test. `Markers` takes the record once and reads its fields, rather than asking for the symbols and then examining the code again.

I considered storing the angles themselves instead of flags. The end blocks turn by `M_PI / 2` for a vertical scaling and the middle block by `-M_PI / 2`, so a single angle would have to be negated for one of them. For the horizontal command that gives negative zero where the present code gives plain zero. It would hardly matter on screen, but it is a needless difference, so I keep the two explicit conditionals and drive both from `QuarterTurn`.

The flag also needs a careful name. Calling it vertical would suggest that `pcAlignV` sets it, and that command must not: it has its own `VALIGN` symbol and needs no turn. `QuarterTurn` says what happens to the blocks, and only `pcScaleV` sets it. Inside the mirrored branch the same flag chooses between `GetDY()` and `GetDX()`, which is exactly the choice the comparison with `pcScaleH` makes now, because only the two scaling commands reach that branch.

Take a `pcScaleV` line from (100, 100) to (100, 40). `GetDY()` is -60, so `forward` is false. The present lines put the plain block at the start with a turn of `M_PI / 2` and the mirrored one at the end with that turn plus `M_PI`. The middle block, when asked for, sits at (100, 70) with `-M_PI / 2`. With the record, `MirroredEnds` and `QuarterTurn` are both true, `GetDY()` is again the extent tested, and the three markers come out with the same places and angles, in the same order.

A code without an entry needs care too. The callers cast their own command value to `quint8` when they construct the object, so I don't want to assume that only the named constants arrive. Today such a code gets an invalid colour, an empty middle symbol and `GLUEEND`. The `default` of the new switch spells out the same three values and leaves both flags false. The comment that an invalid colour tells `Draw` to keep the painter's pen moves to the `Color` field, where it still applies.

It is tempting to fold the mirrored and unmirrored ends into one pair of `push_back` calls with conditional angles. I leave that branch structure alone. The mirrored case chooses its first block by direction, and markers are probably painted in the order they are gathered, so merging the cases could change which block lies on top when the ends of a short line overlap. The gain would be a line or two, which isn't worth that risk.

For the reach I add `MarkerReach`, which takes a `TDrawnBlock` and returns the largest absolute side of its extents. It takes the block rather than a `TMarker`, because that struct is private to the class and a file-local function cannot name it. A private member would need a declaration in the class, and nothing in this calculation depends on the line object. The explanation of why the largest side covers every turn moves to the function along with its example.

With extents of -10 to 30 across and -5 to 5 down, both present expressions give 30, and so does `MarkerReach`. A marker at (200, 100) therefore still adds the rectangle from (170, 70) to (230, 130) to the region. In `DistanceTo`, a point 70 across and 60 down from the marker still leaves 40 and 30, which is a distance of 50. The loops, the rectangle and the clamping to zero are not touched, only where `reach` comes from.

I also include `<algorithm>`. The form of `std::max` that takes a braced list is declared there, and the file's standard include is only `<cmath>`, so it probably compiles today through some Qt header. Now that the calculation has its own function, it makes sense for the file to state what it needs. Building the record makes a colour and two literal strings per call, even when a caller wants one field, which is negligible beside painting a line.

A test should pin the three static functions for each named constant and for one unknown code, since that table is what could be miscopied. For the markers, a stub block installed through `SystemBlockLookup` can record the place and angle it is drawn with, for both scaling commands in both directions and for `pcAlignV`, which must stay unturned. A stub with uneven extents then checks the update region and the distance against the same reach of 30. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -13,7 +13,56 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Everything a command code decides about its line and markers.
+struct TCommandLook {
+    // An invalid colour tells Draw to keep the pen the painter already has.
+    QColor Color;
+    // The symbol of the middle marker, empty for none.
+    QString Middle;
+    // The symbol of the end markers.
+    QString End;
+    // One end carries the end block and the other its mirror.
+    bool MirroredEnds = false;
+    // The blocks are those of the horizontal command, turned by a quarter.
+    bool QuarterTurn = false;
+};
+
+TCommandLook CommandLook(quint8 command)
+{
+    switch (command) {
+    case TPicManCommandObject::pcScaleH:
+        return {Qt::magenta, QStringLiteral("SCALE"), QStringLiteral("SCALEEND"), true, false};
+    case TPicManCommandObject::pcScaleV:
+        return {Qt::magenta, QStringLiteral("SCALE"), QStringLiteral("SCALEEND"), true, true};
+    case TPicManCommandObject::pcAlignH:
+        return {Qt::magenta, QStringLiteral("HALIGN"), QStringLiteral("GLUEEND")};
+    case TPicManCommandObject::pcAlignV:
+        return {Qt::magenta, QStringLiteral("VALIGN"), QStringLiteral("GLUEEND")};
+    case TPicManCommandObject::pcGlue1:
+    case TPicManCommandObject::pcGlue:
+        return {Qt::red, QStringLiteral("GLUE1"), QStringLiteral("GLUEEND")};
+    case TPicManCommandObject::pcGlue2:
+        return {Qt::blue, QStringLiteral("GLUE2"), QStringLiteral("GLUEEND")};
+    default:
+        return {QColor(), QString(), QStringLiteral("GLUEEND")};
+    }
+}
+
+// The largest extent of the block in any direction. Used on all sides of the marker's place, it
+// gives a square that also holds the block after a quarter or half turn. Extents of -10 to 30
+// across and -5 to 5 down give a reach of 30.
+qint32 MarkerReach(const TDrawnBlock &block)
+{
+    const QRect r = block.Extents();
+    return std::max({std::abs(r.left()), std::abs(r.right()), std::abs(r.top()), std::abs(r.bottom())});
+}
+
+} // namespace
 
 TPicManCommandObject::TPicManCommandObject(qint32 x1, qint32 y1, qint32 x2, qint32 y2, quint8 command)
     : TCommandGraphObject(x1, y1, x2, y2, command)
@@ -22,52 +71,33 @@
 
 QColor TPicManCommandObject::LineColor(quint8 command)
 {
-    switch (command) {
-    case pcScaleH:
-    case pcScaleV:
-    case pcAlignH:
-    case pcAlignV: return QColor(Qt::magenta);
-    case pcGlue1:
-    case pcGlue: return QColor(Qt::red);
-    case pcGlue2: return QColor(Qt::blue);
-    // An invalid colour tells Draw to keep the pen the painter already has.
-    default: return {};
-    }
+    return CommandLook(command).Color;
 }
 
 QString TPicManCommandObject::MiddleSymbol(quint8 command)
 {
-    switch (command) {
-    case pcScaleH:
-    case pcScaleV: return QStringLiteral("SCALE");
-    case pcAlignH: return QStringLiteral("HALIGN");
-    case pcAlignV: return QStringLiteral("VALIGN");
-    case pcGlue1:
-    case pcGlue: return QStringLiteral("GLUE1");
-    case pcGlue2: return QStringLiteral("GLUE2");
-    default: return {};
-    }
+    return CommandLook(command).Middle;
 }
 
 QString TPicManCommandObject::EndSymbol(quint8 command)
 {
-    return command == pcScaleH || command == pcScaleV ? QStringLiteral("SCALEEND") : QStringLiteral("GLUEEND");
+    return CommandLook(command).End;
 }
 
 std::vector<TPicManCommandObject::TMarker> TPicManCommandObject::Markers(bool withMiddle) const
 {
     std::vector<TMarker> markers;
-    const quint8 code = Command();
+    const TCommandLook look = CommandLook(Command());
     const QPoint start(GetX(), GetY()), end(GetEndX(), GetEndY());
     // A system block that is not found gives no marker, and the line is still drawn.
-    if (TDrawnBlock *block = SystemBlock(EndSymbol(code))) {
-        if (code == pcScaleH || code == pcScaleV) {
+    if (TDrawnBlock *block = SystemBlock(look.End)) {
+        if (look.MirroredEnds) {
             // The plain block at the end the extent points to, its mirror at the other.
-            const double turn = code == pcScaleV ? M_PI / 2 : 0;
+            const double turn = look.QuarterTurn ? M_PI / 2 : 0;
             // For pcScaleH from X 100 to X 40 the width is -60, so the plain block goes to the
             // start at 100 and the one turned by pi to the end at 40. The plain block thus marks
             // the greater coordinate.
-            const bool forward = (code == pcScaleH ? GetDX() : GetDY()) >= 0;
+            const bool forward = (look.QuarterTurn ? GetDY() : GetDX()) >= 0;
             markers.push_back({block, forward ? end : start, turn});
             markers.push_back({block, forward ? start : end, turn + M_PI});
         } else {
@@ -78,8 +108,8 @@
     // Lines shorter than one unit get no middle marker. A vertical scaling turns the shared SCALE
     // symbol by a quarter; the straightening commands have a symbol each and need no turn.
     if (withMiddle && GetLengthReal() >= 1)
-        if (TDrawnBlock *block = SystemBlock(MiddleSymbol(code)))
-            markers.push_back({block, (start + end) / 2, code == pcScaleV ? -M_PI / 2 : 0});
+        if (TDrawnBlock *block = SystemBlock(look.Middle))
+            markers.push_back({block, (start + end) / 2, look.QuarterTurn ? -M_PI / 2 : 0});
     return markers;
 }
 
@@ -113,11 +143,7 @@
     // The middle marker is included here although Draw leaves it out while moving, so the area is
     // never too small for it.
     for (const TMarker &marker : Markers(true)) {
-        const QRect r = marker.Block->Extents();
-        // The largest extent in any direction is used on all sides, so the square also holds the
-        // block after a quarter or half turn. Extents of -10 to 30 across and -5 to 5 down give a
-        // reach of 30.
-        const qint32 reach = std::max({std::abs(r.left()), std::abs(r.right()), std::abs(r.top()), std::abs(r.bottom())});
+        const qint32 reach = MarkerReach(*marker.Block);
         region.AddRect(marker.At.x() - reach, marker.At.y() - reach, marker.At.x() + reach, marker.At.y() + reach);
     }
 }
@@ -127,8 +153,7 @@
     qint32 best = TCommandGraphObject::DistanceTo(x, y);
     for (const TMarker &marker : Markers(true)) {
         // The marker's reach about its place, whatever its turn.
-        const QRect r = marker.Block->Extents();
-        const qint32 reach = std::max({std::abs(r.left()), std::abs(r.right()), std::abs(r.top()), std::abs(r.bottom())});
+        const qint32 reach = MarkerReach(*marker.Block);
         // Inside the square both distances are 0. With a reach of 30, a point 70 across and 60
         // down from the marker leaves 40 and 30, a distance of 50.
         const qint32 dx = std::max(std::abs(x - marker.At.x()) - reach, 0);
